The rules for install-type lines are repeated across their dispatch code. On the Windows Installer road, a line that installs files has its command header looked up twice. The rule that a failed native run rolls back unless NATIVE_ROLLBACK is "FALSE" is written out in two functions. The test for the four file commands is named after headers, yet it also decides whether the setup sources are checked. Rework this so that each rule is stated once and such a line needs one header lookup. Recorded properties, their order, errors, rollbacks and return values must stay as they are.

These functions decide which road an install-type line takes and what happens on it. The behaviour looks right to me, but several rules are tangled together or written more than once, so changing one of them means finding its copies first. I want a rewrite of the inner structure that leaves every public function with the signature and the results it has now.

The clearest waste is the header. RecordInstallerLine always calls GetCommandHeader itself before it writes anything. InstallFileSet already holds the line's header, because it puts that value into NativeCommandParams for the native road. On the Windows Installer road it nevertheless calls RecordInstallerLine, which searches for the same header again. The search is a linear walk over CommandHeaders that compares every second entry with the line index as text, so the second walk costs as much as the first and gives nothing new.

The cause is that RecordInstallerLine does two jobs: it finds the header and it writes the properties. A caller that already has the header cannot ask for the writing alone. I therefore move the writing into a file-local function, RecordUnderHeader, which takes the header and the values. RecordInstallerLine becomes the lookup followed by that call, and InstallFileSet calls RecordUnderHeader directly with the header it holds.

An alternative is to let RecordInstallerLine take an optional header argument. That would change a declaration that handlers in other files use, for the benefit of one caller in this file. Remembering the last header found is another option, but it would need a rule for when CommandHeaders changes, and passing a value that is already at hand needs no such rule. The file-local function is the smallest thing that solves the problem.

GetCommandHeader also mixes two concerns. The middle of it is a plain search through pairs of header and line index, and around that sit the policy decisions: which commands have a header on the native road, and when a missing one is an error. I move the search into FindCommandHeader, which returns an empty text when CommandHeaders is null or has no entry for the line. GetCommandHeader is then left with the two policy checks, in the same order as today, and the ECommandHeaderError with kRebuildProjectMessage still depends on HeaderScanMode.

The search has one detail that must survive. It starts at index 1 and steps by 2, so only line indexes are compared and a header that happens to read like a number never matches. The loop bound stays i < Count(), so with an odd number of entries the last, unpaired header is simply never reached. The first matching pair still wins: where the present loop breaks at the match, the new one returns there.

NeedsHeaderOnNativeRoad is the second tangle. Its name answers one question, but RunNativeScriptCommand uses it for another, namely whether EnsureOriginalSources has to be asked before a line is applied at once. The fact behind both uses is that these four commands install files. I rename the function to IsFileCommand and move the reason about component headers to GetCommandHeader, where it matters. The four names compared in it do not change, so both decisions fall the same way for every command.

The third repetition is the rollback. RunNativeScriptCommand and RunDelayedInstall each test IsNativeRollbackEnabled and then send "ROLLBACK" through NativeHandover. I put that pair into RollBackNativeRun and leave the question of when a run counts as failed with each caller, because the two answers differ. A single line fails only when Run returns false. The replay also fails when it returns true with NativeResult at 0 or below. A shared failure test would blur that difference, so only the undoing is shared.

Take an "Install Files" line at index 4 on the Windows Installer road, with CommandHeaders holding 200 pairs, the last of which is "0A1B2C3D" and "4". Under the present lines InstallFileSet's own lookup compares 200 index entries, and RecordInstallerLine compares the same 200 again. Under the new lines only the first 200 comparisons happen. Both versions queue "A0A1B2C3D" as "TRUE" and then "P0A1B2C3D_1" with the target folder, and both append the same names and values to the run properties in the same order.

For the replay, suppose RunCommand("DELAYEDINSTALL") returns true and leaves NativeResult at 0. Today the condition holds, "ROLLBACK" is sent if rollback is enabled, and the function returns true. With the new lines the condition is the same apart from the enabled test, which now sits inside RollBackNativeRun, so the same command is sent and the answer is still true. With NativeResult at 1 and a true answer, neither version sends anything. NativeResult is still read before the rollback starts, which matters because the rollback is itself an engine command and probably sets a result of its own. The only small difference is that IsNativeRollbackEnabled is now asked after the failure test in its own function, which is the order the && already gave.

Nothing else has to follow. The handlers for services and for other changes call RecordInstallerLine, GetCommandHeader and RunNativeScriptCommand with the arguments they pass today, and those signatures stay. The new helpers live in the unnamed namespace, so no header has to declare them. RecordProperty keeps its own treatment of values, where the queue gets the value as given and the run property list gets it through NormalizePath. I also keep the "TRUE" entry apart from RecordProperty, so that it is still appended exactly as written.

The existing checks on GetCommandHeader and RunDelayedInstall should pass as they are. A useful addition would pin the sequence of queued and appended properties for an "Install Files" and an "Install ODBC Driver" line on the Windows Installer road, since that is the path whose calls change. A second would record the hand-over for a failed line and for a replay that ends at 0 or -1, with rollback on and off, and check that "ROLLBACK" is sent once or not at all. A third could give CommandHeaders a header that equals a line index, to keep the pairwise comparison honest.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Their header names the component of their files, so they carry one on the native road too.
-bool NeedsHeaderOnNativeRoad(const AnsiString& command) {
+// The commands that install files from the setup's media.
+bool IsFileCommand(const AnsiString& command) {
   return command == "Install Files" || command == "Install Assembly" ||
          command == "Install Service" || command == "Install ODBC Driver";
 }
@@ -25,33 +25,47 @@
   AppendRunProperty(NormalizePath(value));
 }
 
-}  // namespace
-
-AnsiString GetCommandHeader(const TScriptLines& lines, int lineIndex) {
-  AnsiString header;
-  if (IsNativeEngine() && !NeedsHeaderOnNativeRoad(lines.Command(lineIndex))) return header;
-  if (CommandHeaders != nullptr) {
-    const AnsiString index = IntToStr(lineIndex);
-    // Pairs of header and line index: only the index entries are compared, so a header that
-    // reads like a number never matches.
-    for (int i = 1; i < CommandHeaders->Count(); i += 2) {
-      if ((*CommandHeaders)[i] != index) continue;
-      header = (*CommandHeaders)[i - 1];
-      break;
-    }
+// The line's header as CommandHeaders has it; empty without a list or an entry for the line.
+AnsiString FindCommandHeader(int lineIndex) {
+  if (CommandHeaders == nullptr) return AnsiString();
+  const AnsiString index = IntToStr(lineIndex);
+  // Pairs of header and line index: only the index entries are compared, so a header that
+  // reads like a number never matches.
+  for (int i = 1; i < CommandHeaders->Count(); i += 2) {
+    if ((*CommandHeaders)[i] == index) return (*CommandHeaders)[i - 1];
   }
-  if (header.empty() && !HeaderScanMode) throw ECommandHeaderError(kRebuildProjectMessage);
-  return header;
+  return AnsiString();
 }
 
-void RecordInstallerLine(TCommandContext& ctx, const std::vector<AnsiString>& values) {
-  const AnsiString header = GetCommandHeader(ctx.Lines(), ctx.Line());
+// What the package records of a line whose header is already known.
+void RecordUnderHeader(const AnsiString& header, const std::vector<AnsiString>& values) {
   // The package keeps the last value written, so "TRUE" follows the run start's "FALSE".
   QueueMsiProperty("A" + header, "TRUE");
   AppendRunProperty("A" + header);
   AppendRunProperty("TRUE");
   for (size_t i = 0; i < values.size(); ++i)
     RecordProperty("P" + header + "_" + IntToStr(static_cast<int>(i) + 1), values[i]);
+}
+
+// Undoes what a failed native run applied, unless NATIVE_ROLLBACK is "FALSE". When a run
+// counts as failed is the caller's decision.
+void RollBackNativeRun() {
+  if (IsNativeRollbackEnabled()) NativeHandover().RunCommand("ROLLBACK");
+}
+
+}  // namespace
+
+AnsiString GetCommandHeader(const TScriptLines& lines, int lineIndex) {
+  // The header of a file command names the component of its files, so these commands carry one
+  // on the native road too; the others have none there.
+  if (IsNativeEngine() && !IsFileCommand(lines.Command(lineIndex))) return AnsiString();
+  const AnsiString header = FindCommandHeader(lineIndex);
+  if (header.empty() && !HeaderScanMode) throw ECommandHeaderError(kRebuildProjectMessage);
+  return header;
+}
+
+void RecordInstallerLine(TCommandContext& ctx, const std::vector<AnsiString>& values) {
+  RecordUnderHeader(GetCommandHeader(ctx.Lines(), ctx.Line()), values);
 }
 
 TFlow RunInstallTypeLine(TCommandContext& ctx, std::initializer_list<int> recordedParams) {
@@ -65,12 +79,12 @@
 TFlow RunNativeScriptCommand(TCommandContext& ctx) {
   const bool deferred = IsDelayUntilApplyChanges();
   // Applied at once, the file commands read the setup's media: without them nothing is done.
-  if (!deferred && NeedsHeaderOnNativeRoad(ctx.Command()) && !EnsureOriginalSources())
+  if (!deferred && IsFileCommand(ctx.Command()) && !EnsureOriginalSources())
     return TFlow::Leave;
   TContextLineParams line(ctx);
   const bool ok = NativeHandover().Run(ctx.Command(), line, ctx.Line() + 1, deferred);
   if (ok) return TFlow::Next;
-  if (IsNativeRollbackEnabled()) NativeHandover().RunCommand("ROLLBACK");
+  RollBackNativeRun();
   return TFlow::Leave;
 }
 
@@ -78,8 +92,7 @@
   const bool ok = NativeHandover().RunCommand("DELAYEDINSTALL");
   // A replay that failed part way answers true (only a cancel with ABORTONERROR answers false),
   // yet what it did apply must not stay behind.
-  if ((!ok || NativeResult <= 0) && IsNativeRollbackEnabled())
-    NativeHandover().RunCommand("ROLLBACK");
+  if (!ok || NativeResult <= 0) RollBackNativeRun();
   return ok;
 }
 
@@ -94,7 +107,7 @@
     NativeCommandParams = {header};
     return RunNativeScriptCommand(ctx);
   }
-  RecordInstallerLine(ctx, {ctx.Path(targetParam)});
+  RecordUnderHeader(header, {ctx.Path(targetParam)});
   return TFlow::Next;
 }
 
